A column choice picks the wrong column when two header cells differ only in case. If a table has "h" for instrument height and "H" for elevation, choosing "H" takes whichever comes first, so wrong heights can be imported without warning. A choice that matches a header cell's case exactly should get that column. Choices typed in another case should keep working as they do today.

For each role, `parse_column_choice` scans the header from the left and stops at the first cell that equals the item under `Qt::CaseInsensitive`. That is convenient for someone who types "north" for a column headed "North", but the scan never asks whether a later cell matches the item exactly. Survey tables do use letter case to tell quantities apart, and for such a table the item's own case is the only thing that says which column is meant. The present loop ignores it.

Take the header cells "Name", "h", "N", "E", "H" and the choice "Name,,N,E,H". For the last item the loop stops at index 1, because "h" equals "H" without regard to case, so `column` becomes 1 and the height role reads the "h" column. With an exact match preferred, the same item gives 4. In a header "Name", "n", "N", "E", the items "n" and "N" both resolve to 1 today. Since the function collects columns in `taken` and the error kinds include `SameColumnTwice`, a choice using both is probably refused even though it names two distinct columns. With the new rule the two items give 1 and 2.

I could make the comparison case-sensitive, but that would break choices typed in another case, and the interface promises that case does not matter. Reporting an ambiguity would need a new error kind in the header, and it would refuse a choice that is in fact clear. Preferring the exact text and falling back to the first cell that matches without regard to case keeps the promise and settles the ambiguous case. One pass is enough: it returns at once on an exact match and remembers the first looser match in case no exact one follows. I put this in a small helper, `column_of_header`, beside the other file-local helpers, because the loop in `parse_column_choice` would otherwise need a second candidate variable and a break.

The other results stay put. Both sides are still compared trimmed. If two cells have identical text, the first still wins, and so does the first looser match when no cell has the item's exact case. An empty item still gives -1 from the header lookup, even when the header has empty cells. Header text still comes before column letters, so a lone column headed "h" is still chosen by "H" ahead of the column with that letter. An empty header list finds nothing and leaves the item to `column_from_letters`, which matters because one caller passes an empty list when the table has no header.

A test should pin the "h" and "H" header in both orders, with each spelling resolving to its own column, and a choice that uses "n" and "N" together for two roles. It should also check that "north" still finds "NORTH", and that an item matching two cells only without regard to case, such as "Alt" against "ALT" and "alt", still takes the first.

@@ -74,6 +74,25 @@
     return (column >= 0 && column < row.size()) ? row.at(column).trimmed() : QString();
 }
 
+// The column whose header cell reads `item`, or -1 when none does or `item` is empty.
+int column_of_header(const QStringList& header, const QString& item)
+{
+    if (item.isEmpty())
+        return -1;
+    // Headers can differ by case alone: "h" for the instrument height beside "H" for the elevation.
+    // The cell with the very text of `item` wins over an earlier one that only matches without
+    // regard to case.
+    int other_case = -1;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString text = header.at(i).trimmed();
+        if (text == item)
+            return i;
+        if (other_case < 0 && text.compare(item, Qt::CaseInsensitive) == 0)
+            other_case = i;
+    }
+    return other_case;
+}
+
 } // namespace
 
 bool role_of_header(const QString& header, PointRole* role)
@@ -170,12 +189,8 @@
     QVector<int> taken;
     for (int role = 0; role < kPointRoleCount; ++role) {
         const QString item = items.at(role).trimmed();
-        int column = -1;
         // Header text is tried before letters: a column headed "A" wins over column A.
-        for (int i = 0; i < header.size() && column < 0 && !item.isEmpty(); ++i) {
-            if (header.at(i).trimmed().compare(item, Qt::CaseInsensitive) == 0)
-                column = i;
-        }
+        int column = column_of_header(header, item);
         if (column < 0 && !item.isEmpty())
             column = column_from_letters(item);
         if (column < 0 && !item.isEmpty()) {
